create_exclusive_beside promises to give up with EEXIST once every name it may try is taken, but the tests only cover the case where the seed's first name is occupied. Cover that failure too: the call should report EEXIST, leave the files that hold the names as they were, and add nothing to the folder. Otherwise a retry that never ends, or one that finally opens an existing file, could go unnoticed.

The comment on kSeed describes what the tests rely on today: calls with the same base try the same name first, and the second test uses this to occupy that name beforehand. That test ends each case by removing the taken name, so it frees the first name again before the next case. The contract of create_exclusive_beside goes further. While a name exists the next is tried, up to 100, and when every name was taken the call returns -1 with errno set to EEXIST. The exhausted end of that retry is what I want to pin down.

The fixed seed already gives me a way to get there. If I call the function repeatedly with "out.csv" and kSeed and leave each file in place, every call finds the earlier names occupied and has to go one further. The alternative is to compute the candidate names in the test and create them up front, but that would copy the name generator into the test and tie it to an internal detail. Letting the function occupy its own names needs only the documented promise that the same seed gives the same names in the same order.

With seed 12345, the first call creates the first name and the second call has to succeed with another one. If the 100 candidates are all distinct, the call after the hundredth file returns -1 with EEXIST. Drawn names could in principle repeat, which would bring the failure slightly earlier, so I do not assert an exact count. I only require more than one success, which shows that the retry took place before the failure. The loop is bounded at 200 calls, so a function that never gave up would leave error at 0 and fail the EEXIST check instead of running without end.

The failure code alone is not enough, because the last attempt might still have damaged something. I therefore write each file's own name into it as its text, and afterwards walk the folder comparing every file's content with its filename. A truncated file would read as empty and fail that comparison. Counting the entries against the number of successful calls covers two further faults: a name handed out twice leaves fewer files than successes, and a failing call that still creates something leaves more. errno has to be copied straight after the failing call, before any other library call can change it.

The kSeed comment has to change as well, since it speaks only of the first name and the second test, while the new test depends on the whole order. The value of kSeed stays 12345, and the existing cases keep their checks. No new include is needed: a counter and a directory_iterator from the filesystem library do the bookkeeping, so there is no need for a container of names.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixed, so that calls with the same base try the same name first; the second test depends on this
-// to occupy that name beforehand.
+// Fixed, so that calls with the same base try the same names in the same order; the second test
+// depends on this to occupy the first name beforehand, the third to use all of them up.
 constexpr std::uint64_t kSeed = 12345;
 
 std::string read_all(const fs::path& path) {
@@ -111,4 +111,35 @@
   }
 }
 
+TEST_F(ExclusiveFile, FailsWithEexistWhenEveryNameIsTaken) {
+  // Each call leaves its file in place, so the next one runs into one more taken name. A call tries
+  // up to 100 names; twice as many calls are enough to use them up, and they bound the loop should
+  // the function never give up.
+  constexpr int kCalls = 200;
+  int made = 0;
+  int error = 0;
+  while (made < kCalls) {
+    char name[NAME_MAX + 1];
+    int fd = platform::create_exclusive_beside(folder_, "out.csv", kSeed, name);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    ++made;
+    // Each file holds its own name, so that a later change to it shows.
+    const std::string text = name;
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  EXPECT_EQ(error, EEXIST) << std::strerror(error);
+  EXPECT_GT(made, 1) << "no other name was tried";
+  // Fewer files than successes would mean a name given twice, more a leftover of the failed call.
+  int found = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    ++found;
+    EXPECT_EQ(read_all(entry.path()), entry.path().filename().string());
+  }
+  EXPECT_EQ(found, made);
+}
+
 }  // namespace
